Make the recovery copy cope when its numbered folder goes wrong while the editor runs. If somebody deletes that folder, every later write fails, and unsaved text stays unprotected until the editor restarts. If another editor then gets the same number, our writes, our reported path and our removal concern its folder instead of ours. Also, when a folder is made but the first copy cannot be written into it, the folder stays behind without a copy. Writing should carry on in a new folder, another editor's folder should be left alone, and a failed first write should leave no folder behind, with the reason still reported.

RecoveryCopy treats m_path as good for as long as it is not empty. write() claims a folder only when m_path is empty, and otherwise passes m_path straight to writeAtomically(). Nothing in write(), path() or remove() asks whether the folder behind m_path is still the one that this object claimed.

That assumption breaks if the folder is deleted while the editor runs, for example by somebody who clears out the state directory. The first write after that returns false, because a file cannot be created in a directory that is gone. m_path is not cleared on failure, so the following write takes the same route and fails in the same way. The only ways out are remove(), leave() or a restart, although claimFolder() could simply claim another folder.

There is a worse variant. The folders are numbered, and a deleted number becomes free again, so another editor can claim it. If both editors have documents with the same file name, our next write replaces the other editor's copy, and path() reports a file that is not ours. remove() then deletes the other editor's copy, facts and lock file. With different file names, our copy ends up in a folder whose facts describe another document.

The third problem is in the first write. claimFolder() sets m_path after the facts are written, and only then does write() try the text. If the small facts file fits on a nearly full disk and the large text does not, write() returns false and leaves a folder with facts and a lock but no copy. As far as I know, abandonedCopies() lists only folders whose copy exists, so no later start would offer that folder to the user or clean it up.

For the lost folder I need a test that does not mistake another editor's folder for ours. Checking that the directory exists is not enough, because a reused number passes that check. The facts would be another candidate, but they identify the editor only by process and host, and two RecoveryCopy objects in one process share those. The lock file is a better identity. FolderLock keeps its descriptor open, so the inode stays allocated even after the file is unlinked, and a new .lock on the same device cannot receive the same inode number. Comparing st_ino and st_dev from fstat() and stat() therefore answers the question exactly.

So FolderLock remembers its folder and gets a method isFolderLost(). It returns true when stat() on the folder fails with ENOENT, or when the .lock in the folder is a different file from the open one. Any other failure to examine the folder counts as not lost. With EACCES, for instance, our copy may well still be there, and giving up m_path would release the lock on a copy that a later write could replace once the permissions are back.

Two smaller cases follow the same cautious rule. If only the .lock file has been deleted, the folder still exists and stat() on the lock fails, so the folder remains ours and writing goes on as it does today. If the lock file could not be opened when the folder was claimed, the descriptor is negative, fstat() fails, and again nothing is declared lost. In that situation a deleted folder is still noticed, because the check for ENOENT does not need the descriptor.

In write(), a lost folder leads to leave(), which clears m_path and drops the lock, and the existing claim then runs within the same call. The text is therefore saved at once, without one failed attempt in between. I prefer this to retrying after a failure, because with a reused number the write to the old path would succeed and there would be no failure to react to.

For the failed first write, I record whether m_path was empty before the claim and call remove() only in that case. Removing the folder after any failed write would be wrong, since the header promises that the earlier copy is kept. The message survives because writeAtomically() has already stored it in *error and remove() does not touch it. The next write starts with an empty m_path and claims a folder again.

Take XDG_STATE_HOME=/x and the document /specs/scrib_a, with the copy in /x/scriboneditor/recovery/1/scrib_a. Somebody deletes the whole recovery folder. Under the present lines, the next write returns false, probably with "No such file or directory", and so does each one after it. Under the new lines, stat() on folder 1 gives ENOENT, a new folder is claimed, the write returns true, and path() again names recovery/1/scrib_a. If another editor has taken number 1 first, the present write replaces its scrib_a, while the new one finds a different inode and goes to folder 2.

path() and remove() need the same check. DocumentGuard looks at whether path() is empty after a failed save and also puts that path into a message, so it must not be given another editor's file. For a folder that has simply been deleted, path() is already empty today. remove() skips the deletion when the folder is lost but still calls leave(), so the object ends up in the same state as before. The public signatures stay as they are, and the lock is always set when m_path is, because claimFolder() assigns them together.

Tests should write, delete the recovery folder, write again, and expect success with the new text under path(). A second test should let another RecoveryCopy take the freed number with the same document name, and then check that path() is empty on the first object, and that its write() and remove() leave the other text alone. A third should make the text fail after the facts have succeeded, perhaps with a file size limit, and expect false, a non-empty message and no numbered folder. Finally, a failed later write should still leave the earlier copy readable.

@@ -1,8 +1,10 @@
 /*
  * Keeps one copy of the open document's unsaved text on disk, and finds the copies that other runs
  * left behind. The first write() makes a numbered folder, locks its .lock file and writes the
- * facts file. Every write then atomically replaces the copy beside them. A folder stays locked for
- * as long as its RecoveryCopy holds the FolderLock. abandonedCopies() tries that lock in each
+ * facts file. Every write then atomically replaces the copy beside them. If the first copy cannot
+ * be written, the folder is removed again. If the folder is deleted from outside later on, even if
+ * another editor has taken its number since, the next write() makes another one. A folder stays
+ * locked for as long as its RecoveryCopy holds the FolderLock. abandonedCopies() tries that lock in each
  * folder, and falls back to the host and process in the facts when the lock cannot be taken for
  * any reason other than another holder.
  */
@@ -160,7 +162,8 @@
     // Without O_CREAT, as abandonedCopies() uses it, a missing .lock gives ENOENT rather than
     // creating the file.
     explicit FolderLock(const QString& folder, int flags = 0)
-        : m_descriptor(open(QFile::encodeName(folder + LOCK_NAME).constData(),
+        : m_folder(folder),
+          m_descriptor(open(QFile::encodeName(folder + LOCK_NAME).constData(),
                             O_RDWR | O_CLOEXEC | flags, S_IRUSR | S_IWUSR)),
           m_error(m_descriptor >= 0 && flock(m_descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno)
     {
@@ -174,9 +177,28 @@
     // 0 when the lock is held; EWOULDBLOCK when somebody else holds it.
     int error() const { return m_error; }
 
+    // True when the folder has been deleted since the lock file was opened, also when another
+    // RecoveryCopy has made a folder with the same number in the meantime. A folder that cannot be
+    // examined for another reason, such as EACCES, does not count as lost, since the copy may
+    // still be in it.
+    bool isFolderLost() const
+    {
+        struct stat present;
+        if (stat(QFile::encodeName(m_folder).constData(), &present) != 0)
+            return errno == ENOENT;
+        // The open descriptor keeps its inode in use even after the file is deleted, so a new .lock
+        // cannot have the same inode number. If the lock file was never opened, or is missing from
+        // the folder, there is nothing to compare and the folder is not lost.
+        struct stat opened;
+        const QByteArray lockPath = QFile::encodeName(m_folder + LOCK_NAME);
+        return fstat(m_descriptor, &opened) == 0 && stat(lockPath.constData(), &present) == 0 &&
+               (opened.st_ino != present.st_ino || opened.st_dev != present.st_dev);
+    }
+
 private:
     Q_DISABLE_COPY(FolderLock)
 
+    QString m_folder;
     int m_descriptor;
     // m_error is initialised from m_descriptor, so it must stay declared after it.
     int m_error;
@@ -214,8 +236,8 @@
 
 bool RecoveryCopy::claimFolder(const QString& document, QString* error)
 {
-    // The folder is claimed lazily, on the first write. m_path stays empty until every step has
-    // succeeded.
+    // The folder is claimed lazily, on the first write, and again on the first write after it was
+    // lost. m_path stays empty until every step has succeeded.
     const QString folder = makeFolder(error);
     if (folder.isEmpty())
         return false;
@@ -236,23 +258,38 @@
 
 bool RecoveryCopy::write(const QString& document, const QByteArray& text, QString* error)
 {
+    // In a deleted folder every further write would fail. If another editor has taken the number
+    // since then, the write would even end up in the folder of that editor.
+    if (!m_path.isEmpty() && m_lock->isFolderLost())
+        leave();
     // A failed claim leaves m_path empty, so the next write tries again with a new folder.
-    if (m_path.isEmpty() && !claimFolder(document, error))
+    const bool isFirst = m_path.isEmpty();
+    if (isFirst && !claimFolder(document, error))
         return false;
-    return writeAtomically(m_path, text, error);
+    const bool written = writeAtomically(m_path, text, error);
+    // abandonedCopies() does not list a folder without a copy, so nobody would ever remove it.
+    // After a later write that fails, the earlier copy is kept. *error holds the reason already.
+    if (!written && isFirst)
+        remove();
+    return written;
 }
 
 QString RecoveryCopy::path() const
 {
-    // Empty both before the first successful write and when the file has disappeared.
-    return QFileInfo::exists(m_path) ? m_path : QString();
+    // Empty before the first successful write and when the file has disappeared. It is empty as
+    // well when another editor has taken the folder's number, since a file of this name is then
+    // the copy of that editor.
+    const bool isOwn = QFileInfo::exists(m_path) && !m_lock->isFolderLost();
+    return isOwn ? m_path : QString();
 }
 
 void RecoveryCopy::remove()
 {
     // The files are removed while the lock is still held. This way no scanning process takes the
     // folder for abandoned halfway through.
-    if (!m_path.isEmpty())
+    // If the folder is lost, there is nothing of this process to remove, and a folder with the same
+    // number belongs to another editor.
+    if (!m_path.isEmpty() && !m_lock->isFolderLost())
         removeFolder(QFileInfo(m_path).path(), m_path);
     leave();
 }
